The header form's tests credit the changed mark to a confirmed date and a list pick without showing that the form was still unmarked just before. A form marked by merely opening the date wheel would pass. Make these tests catch that, and fail cleanly if the date button is missing.

The date part of the mark test checks `isChanged()` as false before the date is touched, then taps the date button, drains, taps 完成 and expects true. Two actions lie between those checks, opening the wheel and confirming it, yet the comment there says it is the confirmation that sets the mark. The institution pick has a similar gap: it expects true after `pick()`, but nothing in that test establishes that the new form starts out unmarked.

Take a form that sets its mark as soon as the date button is tapped. Under the present lines the early check sees false, the final check sees true, and the test passes although the rule is broken. With a check between the `drain()` and the tap on 完成, the same form gives true where false is expected, and the test fails at the right step. A correct form gives false there and true after 完成. Likewise, a form that is marked from creation satisfies the present pick test, whereas a check before `pick()` exposes it.

The form's header says that the mark becomes true once the member picks from a list or confirms a date, so both new expectations follow from its stated contract. I place the wheel check after `drain()`, so that work queued by the tap has already run. The following `ASSERT_TRUE(tapText("完成"))` then requires a visible 完成 to tap, which keeps the new check from passing quietly when no wheel came up. I considered opening the institution list and leaving it without a choice as well, but reopening it depends on how the row treats a second tap, which still has to be checked, so I settle for the state before the pick.

The date button also needs care. The present line dereferences the result of `dynamic_cast` directly, so a missing tag or a view that is not a `pf::Button` means dereferencing null, which probably crashes the test run. Holding the pointer and asserting that it is not null turns this into an ordinary failure of this one test.

@@ -63,11 +63,15 @@
     EXPECT_EQ(form->insitution(), "社区医院");
     // Checked before the date is touched, so it covers the setters and the typing together.
     EXPECT_FALSE(form->isChanged());
-    // The date wheel's Done marks it.
-    ASSERT_TRUE(tap(*dynamic_cast<pf::Button*>(findByTag(*form, ExpandReportHeadView::kDateTag))));
-    // The wheel is confirmed without being moved, so it is the confirmation and not a different
-    // date that sets the mark.
+    // Opening the date wheel leaves the mark alone. The button is checked first, so that a missing
+    // one fails this test instead of being tapped through null.
+    auto* dateButton = dynamic_cast<pf::Button*>(findByTag(*form, ExpandReportHeadView::kDateTag));
+    ASSERT_NE(dateButton, nullptr);
+    ASSERT_TRUE(tap(*dateButton));
     drain();
+    EXPECT_FALSE(form->isChanged()) << "marked by opening the date wheel";
+    // The wheel's Done marks it. The wheel is confirmed without being moved, so it is the
+    // confirmation and not a different date that sets the mark.
     ASSERT_TRUE(tapText("完成"));
     EXPECT_TRUE(form->isChanged());
 }
@@ -106,6 +110,8 @@
     // The names are put in place before the form is created and its list opened.
     AdminInfo::sharedManager().setInsitutionArray({"杭州市第一人民医院", "浙江省人民医院"});
     auto form = show("录入");
+    // The new form carries no mark yet, so the one found below comes from the pick.
+    EXPECT_FALSE(form->isChanged()) << "marked before anything was picked";
     ASSERT_TRUE(pick(*form, ExpandReportHeadView::kInstitutionTag, "浙江省人民医院"));
     EXPECT_EQ(form->insitution(), "浙江省人民医院");
     EXPECT_TRUE(form->isChanged());
